The grant step tests spell out the same expectations by hand in several places. Splitting a role list into policy pairs is written twice, for the key and for the project. Which accounts get the bucket, and in what order, is listed separately for the expected "Added" output and the expected policy pairs, and again in the failure rows. The five refused project writes are typed out one by one. A change to the grant order then needs matching corrections in several places. State each of these once, with every existing row and check kept exactly as strict.

The table over types, keys and directions needs two expectations for each grant: the progress text and the resulting policy pairs. For the pairs, `key_pairs` and `project_pairs` each open a `std::istringstream` over the role list, read it word by word and push one string per role. The two bodies differ only in the leading word, "key" or "project", and in the account, which is fixed to `kAppliance` in the first and a parameter in the second. That is one rule written twice.

The bucket side has a different kind of repetition. `enabled_pairs` lists `kAppliance`, `e2e::kTenantAgent`, `kOnline` and `agent`, while `enabled_lines` reaches the same four accounts through `rezeza_lines` followed by two `BucketLine` calls. Two rows of the failure table then write out all four `BucketLine` calls again. The shorter pair, `kOnline` and `agent`, appears in the same way in an output string, in a pair list and in the failure row for the registration account. If the step grants the bucket in another order, the output expectations have to be corrected in several places.

I want the account order to be data with one home. Three lists next to `BucketLine` hold it: one for an offline run, one for an online run and one for an edge run, where neither the appliance account nor the tenant's agent is included. A small `BucketLines` function turns a list into the expected text, and the existing `bucket_pairs` lambda already turns a list into pairs. Output and policy expectations then come from the same list, so they cannot disagree about who is included.

I considered only moving the ready-made strings, such as the one in `rezeza_lines`, up to file scope. That would shorten the failure rows, but the pair lists would still name the accounts separately, so half of the duplication would remain. Deriving the offline list as the first two entries of the online one is also possible, but it hides the expectation behind a slice. In a test I prefer three short lists that can be read directly.

For the role lists, a file-level `RolePairs` takes the resource word, the account and the roles. I keep `key_pairs` and `project_pairs` as one-statement lambdas over it, because the rows and the pair lists above them call them by those names and replacing the calls would only add noise. The remark that one string drives both the output and the policy belongs with the splitting code, so it moves to the function. The remark about two pairs and one pair stays beside `key_pairs`, where it describes the arguments used.

One example is `project_pairs(agent, "roles/pubsub.editor")`. Today the loop reads one word and returns a single string: "project roles/pubsub.editor " followed by `Member(agent)`. Through `RolePairs` with the resource "project", the same word is read and the same string is built, with the same single blanks between its parts. A list of two roles still gives two strings in list order, and an empty list still gives none.

The other example is the failure row where the service agent's project read is refused. Its expected output today is the sum of four `BucketLine` results. `BucketLines` starts from an empty string and appends the same four results in the same order, each beginning with its line feed and ending without one. The text is therefore identical, byte for byte. In `enabled_lines` the first two lines used to come from `rezeza_lines`; they now come from the first two entries of the online list, again with no change in the result.

The refused project writes are a smaller case of the same problem. `project_write_refused` passes `kProjectGrant` to `Concat` five times, and a reader has to count the names to see that the number is five. `Times(5, kProjectGrant)` states the number and is the form that neighbouring rows already use for repeated requests. The comment about five rounds of read and write remains correct.

The new lists are namespace-scope objects, so start-up order deserves a look. They are built from `kAppliance`, `kOnline` and two constants of the stand-in header; the latter two are `constexpr` character arrays, and the first two are probably of the same kind. None of them depends on a string that has to be constructed first. The lists are read only inside test bodies, which run after start-up.

Sharing the lists does not weaken the tests, because the actual values still come from the step and from the stand-in's policies, not from these helpers. A wrong account in a list makes both the output and the pair comparison fail. No new test case is needed. What has to hold is that every row keeps its requests, output, pairs and error text, and that the rows where only the first bucket grant succeeds keep their single `BucketLine`.

@@ -212,12 +212,32 @@
 std::string BucketLine(const std::string& account) {
   return "\nAdded \"serviceAccount:" + account + "\" with role \"roles/storage.admin\" to bucket \"landing-bucket\"";
 }
+// The accounts that get the bucket, in grant order: those of an offline run, of an online run and of
+// an edge run, where neither the appliance account nor the tenant's agent is among them. The expected
+// output and the expected policy are both made from these lists.
+const Lines kOfflineBucketAccounts = {kAppliance, e2e::kTenantAgent};
+const Lines kOnlineBucketAccounts = {kAppliance, e2e::kTenantAgent, kOnline, e2e::kServiceAgent};
+const Lines kEdgeBucketAccounts = {kOnline, e2e::kServiceAgent};
+// The bucket lines of all the accounts, one after the other.
+std::string BucketLines(const Lines& accounts) {
+  std::string all;
+  for (const std::string& a : accounts) all += BucketLine(a);
+  return all;
+}
 // Unlike the key and bucket lines, this one prints the bare account without the "serviceAccount:"
 // prefix.
 std::string ProjectLine(const std::string& account, const std::string& roles) {
   return "\nAdded \"" + account + "\" with roles [" + roles + "] to project \"cust-proj\"";
 }
 std::string Member(const std::string& account) { return e2e::Member(account); }
+// The pairs Granted reads back when `account` holds `roles` on `resource`. Splits the printed role
+// list at its blanks, so one string drives both the expected output and the expected policy.
+Lines RolePairs(const std::string& resource, const std::string& account, const std::string& roles) {
+  Lines pairs;
+  std::istringstream in(roles);
+  for (std::string role; in >> role;) pairs.push_back(resource + " " + role + " " + Member(account));
+  return pairs;
+}
 
 // Which account gets which roles where, and in which order the grants are
 // made and announced, for every appliance type, key choice and direction.
@@ -227,45 +247,34 @@
   const std::string& online_roles = kOnlineRoles;
   const std::string& rudire_roles = kRudireRoles;
   const std::string agent = e2e::kServiceAgent;
-  // Splits the printed role list at its blanks, so one string drives both the expected output and
-  // the expected policy. The decrypting list yields two pairs for the appliance account, the
-  // viewing list one.
-  auto key_pairs = [](const std::string& roles) {
-    Lines pairs;
-    std::istringstream in(roles);
-    for (std::string role; in >> role;) pairs.push_back("key " + role + " " + Member(kAppliance));
-    return pairs;
-  };
+  // The decrypting list yields two pairs for the appliance account, the viewing list one.
+  auto key_pairs = [](const std::string& roles) { return RolePairs("key", kAppliance, roles); };
   auto bucket_pairs = [](const Lines& accounts) {
     Lines pairs;
     for (const std::string& a : accounts) pairs.push_back("bucket roles/storage.admin " + Member(a));
     return pairs;
   };
   auto project_pairs = [](const std::string& account, const std::string& roles) {
-    Lines pairs;
-    std::istringstream in(roles);
-    for (std::string role; in >> role;) pairs.push_back("project " + role + " " + Member(account));
-    return pairs;
-  };
-  const Lines rezeza_buckets = bucket_pairs({kAppliance, e2e::kTenantAgent});
-  const std::string rezeza_lines = BucketLine(kAppliance) + BucketLine(e2e::kTenantAgent);
+    return RolePairs("project", account, roles);
+  };
+  const Lines rezeza_buckets = bucket_pairs(kOfflineBucketAccounts);
+  const std::string rezeza_lines = BucketLines(kOfflineBucketAccounts);
   // Four bucket grants, then three on the project. The online account appears twice there, first
   // with the logging role and then with its transfer roles, because these are two separate grants
   // with a read and a write each. Hence Times(4, kBucketGrant) and Times(3, kProjectGrant) in the
   // enabled rows.
-  const std::string enabled_lines = rezeza_lines + BucketLine(kOnline) + BucketLine(agent) +
-                                    ProjectLine(agent, "roles/pubsub.editor") +
+  const std::string enabled_lines = BucketLines(kOnlineBucketAccounts) + ProjectLine(agent, "roles/pubsub.editor") +
                                     ProjectLine(kOnline, "roles/logging.logWriter") + ProjectLine(kOnline, online_roles);
-  const Lines enabled_pairs = Concat({bucket_pairs({kAppliance, e2e::kTenantAgent, kOnline, agent}),
+  const Lines enabled_pairs = Concat({bucket_pairs(kOnlineBucketAccounts),
                                       project_pairs(agent, "roles/pubsub.editor"),
                                       project_pairs(kOnline, "roles/logging.logWriter " + online_roles)});
   // The Rudire kind has two bucket grants, as neither the appliance account nor the tenant's agent
   // gets the bucket. Its logging role is part of the one long role list, and the third project
   // grant goes to the registration account.
-  const std::string rudire_lines = BucketLine(kOnline) + BucketLine(agent) +
+  const std::string rudire_lines = BucketLines(kEdgeBucketAccounts) +
                                    ProjectLine(agent, "roles/pubsub.editor") + ProjectLine(kOnline, rudire_roles) +
                                    ProjectLine(kRegistration, "roles/vkehub.admin");
-  const Lines rudire_pairs = Concat({bucket_pairs({kOnline, agent}), project_pairs(agent, "roles/pubsub.editor"),
+  const Lines rudire_pairs = Concat({bucket_pairs(kEdgeBucketAccounts), project_pairs(agent, "roles/pubsub.editor"),
                                      project_pairs(kOnline, rudire_roles),
                                      project_pairs(kRegistration, "roles/vkehub.admin")});
   struct Row {
@@ -424,7 +433,7 @@
       "exhausted (5 attempts): ";
   // Five rounds of read and write, because each new attempt fetches the policy again before it
   // writes. A refused read, in contrast, leaves five reads and no write.
-  const Lines project_write_refused = Concat({kProjectGrant, kProjectGrant, kProjectGrant, kProjectGrant, kProjectGrant});
+  const Lines project_write_refused = Times(5, kProjectGrant);
   struct Row {
     const char* name;
     Scenario run;
@@ -463,14 +472,13 @@
        after(0, "resourcemanager", "", "*:getIamPolicy", forbidden),
        "granting " + agent + project_exhausted + "getting IAM policy for project \"cust-proj\": Error 403: no",
        Concat({Times(4, kBucketGrant), Times(5, {kProjectGrant[0]})}),
-       BucketLine(kAppliance) + BucketLine(e2e::kTenantAgent) + BucketLine(kOnline) + BucketLine(agent), {}},
+       BucketLines(kOnlineBucketAccounts), {}},
       {"the project policy's write of the online account's logging role", ScenarioOf(perm::kEnabled, true, false),
        after(1, "resourcemanager", "", "*:setIamPolicy", forbidden),
        "granting " + std::string(kOnline) + project_exhausted +
            "setting IAM policy for project \"cust-proj\": Error 403: no (attempt #5/5)",
        Concat({Times(4, kBucketGrant), kProjectGrant, project_write_refused}),
-       BucketLine(kAppliance) + BucketLine(e2e::kTenantAgent) + BucketLine(kOnline) + BucketLine(agent) +
-           ProjectLine(agent, "roles/pubsub.editor"),
+       BucketLines(kOnlineBucketAccounts) + ProjectLine(agent, "roles/pubsub.editor"),
        {"ERROR Setting IAM policy ### project=cust-proj, attempt=1, total attempts=5",
         "ERROR Setting IAM policy ### project=cust-proj, attempt=5, total attempts=5"}},
       {"the project policy's write for the registration account", ScenarioOf(perm::kRudire, true, false),
@@ -478,7 +486,7 @@
        "granting " + std::string(kRegistration) + project_exhausted +
            "setting IAM policy for project \"cust-proj\": Error 403: no (attempt #5/5)",
        Concat({Times(2, kBucketGrant), kProjectGrant, kProjectGrant, project_write_refused}),
-       BucketLine(kOnline) + BucketLine(agent) + ProjectLine(agent, "roles/pubsub.editor") +
+       BucketLines(kEdgeBucketAccounts) + ProjectLine(agent, "roles/pubsub.editor") +
            ProjectLine(kOnline, kRudireRoles),
        {}},
   };
